When the log file stops taking lines, for instance because the disk is full, the log says nothing. Lines go missing, the run looks normal, and whoever opens the file later cannot tell that part of it is absent.

The log should say on stderr, even with echo off, that its file is losing lines, and give the system's reason. It should say so once per failure, not for every lost line. If the file takes lines again, logging to it should resume, with a note in the file where lines are missing. A failure on closing the file should be reported too.

`writeOut` sends a line to `file_` with `std::fwrite` and `std::fputc`, and it ignores what both calls return. The file is line-buffered, so the newline flushes, and that is when a full disk shows itself. The C library notices the failure and sets the stream's error indicator, but no code in `writeOut` looks at it. `openFile` and `closeFile` call `std::fclose` and drop its result in the same way.

This matters because the file is what someone reads after a run has gone wrong. `openFile` already returns false when the path cannot be opened, and the driver's setup code acts on that result. A file that opens well and fails an hour later gives no sign at all, and the gap in it looks like a quiet stretch of play.

The first question is what to do with the file after a failed write. Closing it and setting `file_` to null would be simplest, but a full disk is often a passing condition, and the rest of a long run would then be lost for good. I prefer to keep the stream open and try again with each line that comes to be written.

That needs memory of whether the file is already failing, or stderr would get a complaint for each lost line. A new member of `Log` would do it, but the stream carries this state itself: its error indicator stays set until `std::clearerr`. So `putFileLine` reads `std::ferror` first, and a set indicator means that the failure has already been reported. It then clears the indicator, so that after each attempt `std::ferror` speaks for that attempt alone. I rely on the indicator instead of the return values because a library may accept all of a text into its buffer and still fail to flush it.

When the file was failing, the first thing to write is a note that lines are missing. If the note fails as well, the function returns quietly and the indicator is set again for the next line. If the note goes through, the line follows it. A write that fails part way can leave half a line in the file, so the note begins with a newline. The cost is an empty line above the note when nothing was broken off, which I accept.

Take a full disk with echo on, and the texts "a", "b" and "c", where space is freed before "c". Today the terminal shows "a", "b" and "c", and the file probably gets only "c", with no hint of the other two. With the new behaviour the terminal shows "a", then "error: log file: No space left on device; lines are missing from it" on a typical Linux system, then "b" and "c". The file gets an empty line, "(the log file could not be written for a while; lines are missing here)", and then "c".

The report goes to stderr whatever `echo_` says. `fatal` already sets that precedent for what must not be kept off the terminal, and a quiet run is the one that depends most on its file. The reason comes from `errno` through `std::generic_category().message`, which avoids the shared buffer of `std::strerror`. I do not add the report to the ring, because that would use up a sequence number for a line that no caller logged, and readers of `since` and `lastSeq` would notice.

The collapsing of repeats needs care. After a failure, the last thing on the terminal is the report and not the logged text, so a later count of repeats of the "last line" would seem to be about the report. `writeOut` therefore sets `haveLast_` to false when a failure has just been reported, and the same text is written out afresh the next time. For this to hold, `add` has to record the line before it calls `writeOut`, since today it sets `haveLast_` to true afterwards and would overwrite the reset.

With "tick" logged three times to a full disk and echo on, the terminal gets "tick", the report and "tick" again, and the third one is a repeat that is only counted. Later failures in the same outage leave `haveLast_` alone, so a line logged every frame still does not flood the terminal. One small oddity remains: if the file recovers just as a pending count is written, the count stands directly below the note, and the line it refers to is among the missing ones. The note makes that understandable.

Closing can fail too, because `std::fclose` may be where a delayed write error surfaces. `closeReporting` reports that, unless the error indicator was already set, in which case the failure has been reported before. It serves both `closeFile` and the replacement of an open file in `openFile`. A file that is closed while still failing ends without a note, since there is no later line for the note to precede, and the report on stderr has to suffice.

The prefix, text and newline sequence now exists in `fatal` and in the echo part of `writeOut`, and the report and the file need it as well. I put it in one helper, `putLine`, with the prefix as a parameter. The bytes on stderr for ordinary lines stay the same: "error: " before an error, nothing before an information line. A healthy file also gets the same bytes as today, because the note is written only when the indicator was set.

On Linux, `/dev/full` makes this easy to test, as it opens normally and refuses each write. A test should open it with echo off, log two different lines, and expect exactly one report on stderr and a `lastSeq()` of 2. A second test should log the same text three times with echo on and check that the text appears again after the report. A third should write to an ordinary file and check that it holds just the logged lines, with no note. Recovery is harder to provoke and probably needs a size-limited file system.

@@ -1,9 +1,55 @@
 #include "platform/engine/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kErrorPrefix = "error: ";
+// Stands in the log file where lines were lost.
+constexpr std::string_view kGapNote =
+    "(the log file could not be written for a while; lines are missing here)";
+
+void putLine(std::FILE* out, std::string_view prefix, std::string_view text) {
+    std::fwrite(prefix.data(), 1, prefix.size(), out);
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fputc('\n', out);
+}
+
+// Says on stderr, whatever the echo setting, that the log file failed, with the system's reason.
+void reportFileFailure() {
+    const std::string reason = std::generic_category().message(errno);
+    putLine(stderr, kErrorPrefix, "log file: " + reason + "; lines are missing from it");
+}
+
+// Puts one line in the log file. The file is line-buffered, so the newline flushes and a failure shows
+// at once. The stream's error indicator remembers between lines that the file is failing, so that one
+// failure is reported once. Returns false when a failure was reported just now.
+bool putFileLine(std::FILE* file, std::string_view text) {
+    const bool failing = std::ferror(file) != 0;
+    std::clearerr(file);
+    if (failing) {
+        // The last write may have broken off mid-line, so the note starts on a fresh one.
+        putLine(file, "\n", kGapNote);
+        if (std::ferror(file)) return true; // still failing, and already reported
+    }
+    putLine(file, "", text);
+    if (!std::ferror(file)) return true;
+    reportFileFailure();
+    return false;
+}
+
+// Closes the log file; a failure that only shows now is reported too.
+void closeReporting(std::FILE* file) {
+    const bool reported = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 && !reported) reportFileFailure();
+}
+
+} // namespace
 
 Log::Log(std::size_t capacity) : capacity_(capacity) {
     // Every slot exists up front with room for a usual line, so logging in play allocates only for a
@@ -43,11 +89,7 @@
     }
     add(LogLevel::Error, text);
     // What ends the run is never kept off the terminal, whatever --quiet says.
-    if (!shown) {
-        std::fputs("error: ", stderr);
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fputc('\n', stderr);
-    }
+    if (!shown) putLine(stderr, kErrorPrefix, text);
 }
 
 void Log::add(LogLevel level, std::string_view text) {
@@ -74,22 +116,18 @@
         return;
     }
     writeRepeats();
-    writeOut(level, text);
+    // Recorded first: writeOut forgets the line again when it has to report a failing file.
     lastText_.assign(text.data(), text.size());
     lastLevel_ = level;
     haveLast_ = true;
+    writeOut(level, text);
 }
 
 void Log::writeOut(LogLevel level, std::string_view text) {
-    if (echo_) {
-        if (level == LogLevel::Error) std::fputs("error: ", stderr);
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fputc('\n', stderr);
-    }
-    if (file_) {
-        std::fwrite(text.data(), 1, text.size(), file_);
-        std::fputc('\n', file_); // the file is line-buffered, so this flushes
-    }
+    if (echo_) putLine(stderr, level == LogLevel::Error ? kErrorPrefix : std::string_view(""), text);
+    // After a report the last line on the terminal is no longer the logged one, so a repeat of it has
+    // to be written out again before repeats are counted.
+    if (file_ && !putFileLine(file_, text)) haveLast_ = false;
 }
 
 void Log::writeRepeats() {
@@ -155,7 +193,7 @@
     std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
     std::lock_guard lock(mutex_);
     writeRepeats();
-    if (file_) std::fclose(file_);
+    if (file_) closeReporting(file_);
     file_ = f;
     haveLast_ = false; // a new file starts with its own first line
     return true;
@@ -165,7 +203,7 @@
     std::lock_guard lock(mutex_);
     writeRepeats();
     if (file_) {
-        std::fclose(file_);
+        closeReporting(file_);
         file_ = nullptr;
     }
 }
